The wide device is meant to be installed beside the usual "BlackHole 2ch", but the session tests run the mix into the wide one only. Nothing checks that the usual device stays free of the mix meanwhile, or that the mix moves over when somebody stops, picks the other device and starts again. A test that picks a device which is not listed also carries on with whatever is selected. Please cover both devices side by side: the mix belongs in the picked device and not in the other, also after switching there and back, and a chat application on the usual device hears it after the switch. A failed pick should fail the test.

The fixture `WideDeviceInUse` sets up a session with both shipped devices, picks "BlackHole 16ch" and runs the mix. That is the arrangement a user has after installing the example device next to the usual one. Still, the fixture knows only one direction: the mix goes into the wide device once, in the constructor, and there is no helper for going anywhere else.

Two kinds of mistake can hide behind that. The program could play into both devices, or into the wrong one in addition to the right one, and a recorder that listens only to the wide source would not notice. The program could also hold on to the first device after a stop, so that a new pick changes the selection but not where the sound goes. Both matter to a user, because the other device may be feeding a different chat application at the same moment.

There is a smaller weakness in `pickDevice`. It loops over the listed devices and selects those whose name matches, and its own comment says that none is selected when no device has the name. The function returns `void`, so the caller learns nothing. The coordinator's `refreshBlackHole` selects the first device when the earlier selection is gone, so a missed pick can lead to a mix that runs happily into some other device.

Take a list that holds only "BlackHole 16ch" and a call for "BlackHole 2ch". Under the present lines the comparison fails for the single entry, the function returns, and the wide device probably stays selected. The test then fails much later, after listening for a level that never comes, or does not fail at all if it does not listen. With a `bool` result the same call gives `false`, and the expectation around it names the failed pick at once.

I keep the loop as it is, including that every device of the name is selected in turn, and only record whether there was a match. Throwing from the helper would be an alternative, but it is also used while the fixture is being constructed, and a plain expectation gives a readable failure there without ending the construction halfway.

The sequence of launching, picking and running now has more than one user, so it belongs in one function, `runInto`. It launches before it picks, since the list of devices is what `launch()` fetches, and a pick from an old list could miss a device. `run()` goes through `start()`, which launches again, but the fixture already depends on the pick surviving that, and the coordinator keeps a selection whose device is still there.

`runInto` first waits for `hasUsualDevice`. The comment on that function says that the usual device is read last, so once its right capture port exists, both devices should be there to be listed. For the fixture this is one extra wait before the launch, and its configuration installs both devices, so the condition can be met. Without the wait, picking the usual device could depend on how quickly the server creates its ports.

For the listening itself I want one recorder that takes the picked and the other device together. `Recorder` gives one track per port and takes all tracks in the same cycles, so silence in one device is judged at the very moment when the other is known to sound. Two recorders one after the other would be weaker. The second would be attached to an idle device alone, and I would have to rely on the graph still running for it, since `record` throws when the graph does not run.

The order of the ports matters. `becomesHeard` listens to track 0 only, so the audible ports come first and the silent ones are appended. Once the mix has its level there, `expectMixOnlyIn` records another 24000 frames and looks at each track in the longest unbroken stretch, so that a late wake-up of the machine is not mistaken for a fault of the program.

With the usual device picked, there are 2 audible ports, followed by the ports from `heardChannels()`, which I take to be the sixteen captures of the wide source. That makes 18 tracks. Tracks 0 and 1 must show 0.25 for the microphone and 0.2 for the application. `isLevel` allows 1 % plus 0.0001, which is 0.0026 and 0.0021 here. Tracks 2 to 17 are compared with 0, where only the 0.0001 remains. A copy of the mix leaking into the wide device at even a hundredth of its level would give 0.0025 and 0.002, and so would fail.

I deliberately measure the two tones in the silent tracks and do not demand exact zeros. The question is whether the mix is there, and the tones are what the mix consists of. How an idle loopback fills its buffers is the sound server's business, and I have no ground for pinning it down in a test about picking devices.

The switch needs a real stop, because `start()` changes nothing while the mix runs. So the tests call `stop()`, then `runInto` with the other name. After that the status should name "BlackHole 2ch", the usual source should carry the mix, and the wide source should have none of it. The status text matters separately, because it is what the panel tells the user, and a correct sound with a wrong name would still mislead. Going back to the wide device is a separate test, since a program could manage the first switch and still leave a stream behind in the usual device on the second.

The chat application is worth a case of its own, because it reaches the device through the pulse server and not through the graph's ports. I create it only after the switch. A client that was already recording from the idle device would bring in the question of how the server changes its drivers under a running stream, which is a different matter and would make a failure harder to read.

The rest follows from this. The names of both devices and of the usual source become constants beside the existing ones, and two small functions name the ports of each device that carry the mix. The fixture's constructor comes down to a single call, and its comment moves to where the order of steps now lives. The opening comment should also mention the two devices side by side, since it lists what these tests cover.

@@ -2,6 +2,8 @@
  * Checks the sixteen-channel device in a private session. It covers the device's ports and how it
  * is listed, and that a mix routed into it is heard only on its first two channels. It also checks
  * that a chat application hears it and that it becomes neither default, even after a restart.
+ * With the usual device beside it, the mix must reach the picked device and not the other one, also
+ * after the user has switched between them.
  * Finally, it checks that the installer's removal takes devices away once the sound servers
  * restart.
  */
@@ -22,6 +24,11 @@
 
 constexpr const char *wideSink = "blackhole_16ch";
 constexpr const char *wideSource = "blackhole_16ch.source";
+constexpr const char *usualSource = "blackhole_2ch.source";
+
+// What the program calls the two devices.
+constexpr const char *wideName = "BlackHole 16ch";
+constexpr const char *usualName = "BlackHole 2ch";
 
 SessionConfiguration withBothDevices()
 {
@@ -36,6 +43,20 @@
     for (int channel = 0; channel < 16; ++channel)
         ports.push_back(std::string(wideSource) + ":capture_AUX" + std::to_string(channel));
     return ports;
+}
+
+/// Those channels of the wide source that carry the mix.
+std::vector<std::string> mixedChannels()
+{
+    std::vector<std::string> ports = heardChannels();
+    ports.resize(2);
+    return ports;
+}
+
+/// "node:port" of both channels in which the usual source is heard.
+std::vector<std::string> usualChannels()
+{
+    return {std::string(usualSource) + ":capture_FL", std::string(usualSource) + ":capture_FR"};
 }
 
 /// How many channels a node of this name takes or gives, its monitor's aside.
@@ -66,25 +87,53 @@
     return graph.port("blackhole_2ch.source:capture_FR") != nullptr;
 }
 
-void pickDevice(MixBed &bed, const std::string &name)
-{
-    // Every device with that name is selected in turn; none is selected when no device has it.
-    for (const BlackHoleDevice &device : bed.mix().blackHoleDevices())
-        if (device.name == name)
+/// Returns whether the program lists a device of this name; without one the selection stays as it was.
+bool pickDevice(MixBed &bed, const std::string &name)
+{
+    bool isListed = false;
+    // Every device with that name is selected in turn.
+    for (const BlackHoleDevice &device : bed.mix().blackHoleDevices()) {
+        if (device.name == name) {
             bed.mix().setSelectedBlackHole(device);
+            isListed = true;
+        }
+    }
+    return isListed;
+}
+
+/// Starts the stopped mix into the device of this name.
+void runInto(MixBed &bed, const std::string &name)
+{
+    EXPECT_TRUE(bed.waitForGraph(hasUsualDevice));
+    // The device is picked between launch(), which lists the devices, and run(), which starts the mix.
+    bed.launch();
+    EXPECT_TRUE(pickDevice(bed, name)) << name << " is not listed";
+    bed.run();
+}
+
+/// Expects the whole mix in each of the `audible` ports and nothing of it in the `silent` ones at the same time.
+void expectMixOnlyIn(MixBed &bed, const std::vector<std::string> &audible, const std::vector<std::string> &silent)
+{
+    // The audible ports come first, because becomesHeard() listens to the first track.
+    std::vector<std::string> ports = audible;
+    ports.insert(ports.end(), silent.begin(), silent.end());
+    Recorder recorder(bed.session(), ports);
+    EXPECT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    const Recording recording = bed.record(recorder, 24000);
+    const Stretch whole = recording.longestUnbroken();
+    for (std::size_t track = 0; track < ports.size(); ++track) {
+        const Heard wanted = track < audible.size() ? theWholeMix : Heard{};
+        const Heard heard = heardIn(recording.part(track, whole), recording.rate);
+        EXPECT_TRUE(isLevel(heard.microphone, wanted.microphone)) << ports[track] << ": " << heard.microphone;
+        EXPECT_TRUE(isLevel(heard.application, wanted.application)) << ports[track] << ": " << heard.application;
+    }
 }
 
 /// The mix runs into the wide device.
 class WideDeviceInUse : public testing::Test
 {
   protected:
-    // The device is picked between launch() and run(), so the mix starts into the wide device.
-    WideDeviceInUse() : m_bed({.configuration = withBothDevices(), .device = false})
-    {
-        m_bed.launch();
-        pickDevice(m_bed, "BlackHole 16ch");
-        m_bed.run();
-    }
+    WideDeviceInUse() : m_bed({.configuration = withBothDevices(), .device = false}) { runInto(m_bed, wideName); }
 
     MixBed &bed() { return m_bed; }
 
@@ -140,6 +189,38 @@
     EXPECT_TRUE(becomesHeard(bed(), recorder, {.application = theWholeMix.application}));
 }
 
+TEST_F(WideDeviceInUse, leavesTheUsualDeviceSilent)
+{
+    expectMixOnlyIn(bed(), mixedChannels(), usualChannels());
+}
+
+TEST_F(WideDeviceInUse, isSilentOnceTheUsualDeviceIsPickedInstead)
+{
+    bed().stop();
+    runInto(bed(), usualName);
+    EXPECT_THAT(bed().status(), testing::HasSubstr(usualName));
+    // None of the wide device's channels may keep anything of the mix, not only the first two.
+    expectMixOnlyIn(bed(), usualChannels(), heardChannels());
+}
+
+TEST_F(WideDeviceInUse, hasTheMixAgainWhenItIsPickedAfterTheUsualDevice)
+{
+    bed().stop();
+    runInto(bed(), usualName);
+    bed().stop();
+    runInto(bed(), wideName);
+    EXPECT_THAT(bed().status(), testing::HasSubstr(wideName));
+    expectMixOnlyIn(bed(), mixedChannels(), usualChannels());
+}
+
+TEST_F(WideDeviceInUse, givesWayToTheUsualDeviceForAChatApplicationToo)
+{
+    bed().stop();
+    runInto(bed(), usualName);
+    const ChatApplication chat(bed().session(), usualSource);
+    EXPECT_TRUE(comesToHearTheMix(bed(), chat));
+}
+
 TEST(WideDevice, isNeitherDefaultAlsoAfterARestartOfTheServer)
 {
     SessionConfiguration configuration = withBothDevices();
